The stand-in card for a long, thin metafile is often unreadable. Its two-line message has a fixed font size and margin, so on a shallow or narrow card the letters are cut off and the user cannot tell whether it is a WMF or an EMF. Such a card should still show the kind legibly wherever a small label fits. Cards with room for the whole message should look as they do now.

`metafileStandIn` draws one fixed message, the kind's name followed by " metafile" and then "not drawn here" on a second line. It uses the painter's default font inside `image.rect().adjusted(4, 4, -4, -4)`. Nothing checks that the message fits there. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so on a thin card the overflow is cut away. Because the text is centred, the cut falls on both outer edges, and the first line, which carries the kind, loses its top.

Take a 120 x 30 card. The margin leaves 112 x 22 pixels. If the default font has a line height of about 15 pixels, the two lines need about 30, so roughly four pixels are lost at the top and four at the bottom. On a 120 x 12 card only 4 pixels of height remain, and neither line can be read. Narrow cards fail the same way: at 20 pixels wide the margin leaves 12, which is probably less than the word "metafile" needs, and word wrapping does not break inside a word.

I keep the card's size, because it carries the metafile's proportions and `thumbnailSize` promises its callers exactly that. What has to give is the text. I measure the message first with `QPainter::boundingRect`, using the same rectangle and flags as the drawing call. If it fits, the call is the same as today's, so roomy cards do not change. If it does not, the card gets only the kind's name, since that is what distinguishes one card from another. Shrinking the whole message instead would make both lines tiny on a card that could hold "WMF" at a comfortable size. Passing `Qt::TextDontClip` would not help either, because the image's own edge would cut the text.

The short label uses the area just inside the one-pixel outline, because a four-pixel margin is too costly on these cards. It tries pixel sizes from 12 down to 6 and stops at the first that fits. The 120 x 30 card then offers 118 x 28 pixels, and "WMF" at 12 pixels fits easily. The 120 x 12 card offers 10 pixels of height, so the label probably settles at around 8 pixels, depending on the font. If even 6 pixels is too large, the label is still drawn at that size and clipped, since anything smaller would not be legible. I compare widths and heights rather than calling `contains`, so a rectangle that the margin has turned negative simply counts as too small.

The clipboard copy of a metafile whose extension is not in lower case is this same stand-in, so it gains the readable label too. A test should avoid exact glyph positions, because fonts differ between machines. It can check that a thin card keeps its size and has dark text pixels inside the outline, and that WMF and EMF cards of the same thin size differ. A large square card should still hold the two-line message.

@@ -58,8 +58,16 @@
     return m.ok ? PictureSize{true, m.width, m.height, QString()} : failed(m.error);
 }
 
+// Whether text, laid out in box in the painter's present font, stays within it. drawText cuts off
+// whatever does not.
+bool textFits(QPainter &p, const QRect &box, int flags, const QString &text) {
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // Draws the card shown for a metafile, at the size its thumbnail would have had: a filled box with
-// a dashed border, and the kind's name centred and wrapped within a four-pixel margin.
+// a dashed border, and a message that names the kind, centred and wrapped within a four-pixel
+// margin. A card too thin for the message gets the kind's name alone.
 QImage metafileStandIn(MetafileKind kind, const QSize &size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xf4, 0xf1, 0xe8));
@@ -71,8 +79,24 @@
     p.setPen(Qt::black);
     // Any kind other than Wmf is labelled EMF.
     const QString name = kind == MetafileKind::Wmf ? QStringLiteral("WMF") : QStringLiteral("EMF");
-    p.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-               name + QStringLiteral(" metafile\nnot drawn here"));
+    const QString message = name + QStringLiteral(" metafile\nnot drawn here");
+    const QRect margined = image.rect().adjusted(4, 4, -4, -4);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (textFits(p, margined, wrapped, message)) {
+        p.drawText(margined, wrapped, message);
+    } else {
+        // The name may use all the room inside the outline, in the largest of these sizes that
+        // fits. Below six pixels it could not be read anyway.
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        QFont font = p.font();
+        for (int pixels = 12; pixels >= 6; --pixels) {
+            font.setPixelSize(pixels);
+            p.setFont(font);
+            if (textFits(p, inside, Qt::AlignCenter, name))
+                break;
+        }
+        p.drawText(inside, Qt::AlignCenter, name);
+    }
     return image;
 }
 
